Every failure described to the user has its whole message run through the control-character escaping, although most server replies and system error texts are plain printable ASCII that needs none. A run over many refused files repeats that work for each failure, and a reply can be long. Make describing a failure with such a plain message cheaper, with the resulting kind and detail exactly as they are today.

`Described` builds the `TransportFailure` for a message by always calling `platform::EscapeControlCharacters`. That function has to recognise C0 controls, DEL, C1 controls in two encodings, line separators and bidirectional marks, so it probably examines the text byte by byte while it builds the output. For a reply such as "550 No access." all of that produces an identical string. Both transports reach this code when a login or a file transfer fails, so a run in which the server refuses many files pays the cost once per file. An FTP reply may also grow to 4 MiB before the network layer rejects it. The gain per failure is small for a short reply, and I don't want to claim more than that.

I put a check in front of the escaping: if every byte lies between 0x20 and 0x7E, the message is copied as it stands. None of the characters that the escaping is documented to rewrite falls in that range, so the copy equals what the function returns. Anything else still goes through `EscapeControlCharacters`, which keeps the escaping rules in one place. I considered cutting long messages instead, but that would change the detail the user sees. I also considered escaping only from the first unusual byte onwards, but that makes this code depend on how the function treats its input in pieces, for little benefit.

The check is extra work for messages that do need escaping, so it should be cheap. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption. Within a word, a byte of 0x80 or more already has its high bit set, adding one sets it for 0x7F, and subtracting 0x20 sets it for a control byte. A borrow or carry can spill into a neighbouring byte only when some byte in the word is already outside the range, so the yes-or-no answer is exact, whatever the byte order. The remaining bytes, at most seven, are compared singly, and that comparison is correct whether `char` is signed or not.

Take "550 No access.", which is 14 bytes. Today it is escaped into an equal string. With the check, the word "550 No a" and the tail "ccess." both pass, and the message is copied directly. Take "530 Login" followed by an ESC byte and "[31m". The first word passes, the tail contains 0x1B and fails, and the detail shows the ESC as the text "\x1B", as it does now. An empty message passes and gives an empty detail.

A test should compare the detail with `EscapeControlCharacters` of the same message for each of the 256 byte values, placed both inside the first eight bytes and in the tail. That pins the limits 0x1F, 0x20, 0x7E, 0x7F and 0x80, and it also confirms that a backslash is left alone by the escaping, which its documentation implies. Messages of 0, 7, 8 and 9 bytes cover the switch from words to single bytes.

@@ -1,4 +1,9 @@
 #include "engine/transports/TransportFailure.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "net/SftpClient.h"
 #include "platform/Text.h"
@@ -8,7 +13,25 @@
 
 using Kind = TransportFailureKind;
 
+// Whether every byte of `text` is printable ASCII (0x20 to 0x7E): nothing in it to escape. It
+// looks at eight bytes at a time, so that a text that does need escaping loses little by it.
+bool IsPrintableAscii(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  while (text.size() >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data(), sizeof(word));
+    // A high bit is set by a byte from 0x80 on as it is, by 0x7F plus 1, and by a byte below 0x20
+    // minus 0x20; a carry or borrow into another byte comes only from a byte out of range.
+    if (((word | (word + kOnes) | (word - kOnes * 0x20)) & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof(word));
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 TransportFailure Described(Kind kind, const net::Failure& failure) {
+  // Most replies and error texts are plain: those are copied as they are.
+  if (IsPrintableAscii(failure.message)) return {kind, failure.message};
   return {kind, platform::EscapeControlCharacters(failure.message)};
 }
 
